When a check in the frame pacer test fails, the output often does not say what went wrong. A wrong list of pictures to draw is reported without either list, and a missing wait shows only as a mismatched boolean. A surface that is never exposed or painted is not named, and repaint failures give running totals instead of the number of repaints the pacer caused. Make these failures explain themselves with readable times, the planned input, the surface concerned and the repaint count. The test must stay exactly as strict as it is today.

The weak spot here is what the test prints when it fails, not what it verifies. The first comparison in plansWhatToDrawNowAndWhenToLookAgain is QCOMPARE on two std::vector<std::size_t> values. Qt Test has no text form for that type, so a mismatch only says that the compared values are not the same. Whoever reads the log then has to debug the run just to learn which indices FramePacer::plan returned.

The wait is checked in two steps, and each loses something. The has_value() comparison reports one true and one false, but never the length that was expected or returned. The count() comparison prints bare nanoseconds, which are hard to read next to a plan that is described in milliseconds. Neither step shows the due times that led to the answer, and those are the first thing I would want when a tolerance in the header, such as Slack or Together, has been changed.

The widget test has a similar gap. The exposure check runs in a loop over both surfaces and reports only the expression with w in it, so the log does not say which window failed. The check for the initial paints joins both surfaces with &&, so its failure does not say which of the two stayed unpainted. The later comparisons print total paints, and the reader has to subtract a starting count that varies with how often the window system painted the widget on show.

I could specialise QTest::toString for the vector and optional types and keep QCOMPARE. That would give the two values, but it could not include the due times or now, because a specialisation sees only one operand. QVERIFY2 takes a message built from everything in scope, and it also prints the failed expression. So I prefer small describe overloads in the anonymous namespace, with QVERIFY2 around the same conditions.

Strictness has to be preserved exactly. Comparing the two vectors with == is the same test as before. Comparing two std::optional<Duration> values with == is true when both are empty, or when both hold equal durations, so it covers both the has_value() check and the conditional count() check. The split paint check is equivalent too: paints only ever grows, so once the first surface has passed, it cannot fall back to zero while the test waits for the second. The repaint conditions keep their order and still demand exactly one paint above the starting count.

Times need some care. Rounding to whole milliseconds would hide differences below one, and a failure could then print two identical numbers. I convert to a double count of milliseconds and format it with ten significant digits. For times around one second that keeps every nanosecond, since 1000.000001 has exactly ten digits, while whole values still come out as plain 9 or 1000. An empty optional reads as none, and an empty list as a pair of brackets, so neither can be mistaken for a missing value.

Take pictures due at 1000 ms, 1016 ms and 1002 ms, planned at one second, where indices 0 and 2 and a wait of 15 ms are expected. If plan returned only index 0, the present check would report unequal values and no contents. The new message reads "draws [0], expected [0, 2], with pictures due at [1000 ms, 1016 ms, 1002 ms] and now at 1000 ms". If the indices were right but the wait was missing, the present check would show a false against a true. The new one says that the wait is none and 15 ms was expected, followed by the same input.

For the repaints, suppose the first surface had been painted once before the requests and ends at three. Today that shows as 3 against 2, which only makes sense once the starting count is known. The new message says "first surface: 2 repaints after two requests, expected 1", which points straight at a replaced request that was still drawn. The checks after the long wait use different wording, so a late extra paint can be told apart from one that came with the requests.

The surfaces need names for this, so I set an object name on each of them and read it in the messages. That keeps the loop over QWidget pointers as it is, and the name does not affect painting. The QTRY_VERIFY2 message is built after the waiting ends, so the count it gives is the final one and not the count from the first attempt.

No new case is needed, because the behaviour being pinned does not change: the planned indices, the wait and one repaint per surface. The instant passed to plan becomes a local now, so that the call and the message cannot disagree about it. The only includes to add are QString and QStringList, as the optional, vector and chrono types already come in through the header of FramePacer.

@@ -2,6 +2,8 @@
 #include "engine/FramePacer.h"
 
 #include <QPaintEvent>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +24,36 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Text for failure messages. Times are in milliseconds, with digits enough to tell nanoseconds apart.
+QString describe(Duration time)
+{
+    const std::chrono::duration<double, std::milli> ms = time;
+    return QStringLiteral("%1 ms").arg(QString::number(ms.count(), 'g', 10));
+}
+
+QString describe(std::size_t index) { return QString::number(index); }
+
+QString describe(const std::optional<Duration>& wait)
+{
+    return wait ? describe(*wait) : QStringLiteral("none");
+}
+
+template <typename T>
+QString describe(const std::vector<T>& items)
+{
+    QStringList parts;
+    for (const T& item : items)
+        parts << describe(item);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Counts from before, so the message gives the repaints the pacer caused and not the total.
+QString describeRepaints(const CountingWidget& surface, int before, const char* when)
+{
+    return QStringLiteral("%1: %2 repaints %3, expected 1")
+        .arg(surface.objectName(), QString::number(surface.paints - before), QString::fromLatin1(when));
+}
 
 } // namespace
 
@@ -71,13 +103,17 @@
         QFETCH(std::vector<Duration>, due);
         QFETCH(std::vector<std::size_t>, drawNow);
         QFETCH(std::optional<Duration>, wait);
-        // The 1 s here is the now the table's times are written against.
-        const FramePacer::Plan plan = FramePacer::plan(due, 1s);
-        QCOMPARE(plan.drawNow, drawNow);
-        // Whether a wait is set must agree; the length is compared only when the row expects one.
-        QCOMPARE(plan.wait.has_value(), wait.has_value());
-        if (wait)
-            QCOMPARE(plan.wait->count(), wait->count());
+        // The now the table's times are written against.
+        const Duration now = 1s;
+        const FramePacer::Plan plan = FramePacer::plan(due, now);
+        const QString input =
+            QStringLiteral("with pictures due at %1 and now at %2").arg(describe(due), describe(now));
+        QVERIFY2(plan.drawNow == drawNow,
+                 qPrintable(QStringLiteral("draws %1, expected %2, %3")
+                                .arg(describe(plan.drawNow), describe(drawNow), input)));
+        // Equal when neither has a wait, or both have one of the same length.
+        QVERIFY2(plan.wait == wait, qPrintable(QStringLiteral("wait is %1, expected %2, %3")
+                                                   .arg(describe(plan.wait), describe(wait), input)));
     }
 
     // Both surfaces are shown and painted before the counts are taken, so their first paints are
@@ -87,12 +123,17 @@
         FramePacer pacer;
         CountingWidget first;
         CountingWidget second;
+        // The names failure messages call them by.
+        first.setObjectName(QStringLiteral("first surface"));
+        second.setObjectName(QStringLiteral("second surface"));
         for (QWidget* w : {static_cast<QWidget*>(&first), static_cast<QWidget*>(&second)}) {
             w->resize(64, 48);
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY2(QTest::qWaitForWindowExposed(w),
+                     qPrintable(QStringLiteral("%1 was not exposed after show()").arg(w->objectName())));
         }
-        QTRY_VERIFY(first.paints > 0 && second.paints > 0);
+        QTRY_VERIFY2(first.paints > 0, "first surface was not painted after show()");
+        QTRY_VERIFY2(second.paints > 0, "second surface was not painted after show()");
         const int firstBefore = first.paints;
         const int secondBefore = second.paints;
 
@@ -106,13 +147,17 @@
         pacer.frameDue(gone.get(), 10min);
         // Destroyed before its time comes; the pacer must not draw it.
         gone.reset();
-        QTRY_COMPARE(second.paints, secondBefore + 1);
-        QTRY_COMPARE(first.paints, firstBefore + 1);
+        QTRY_VERIFY2(second.paints == secondBefore + 1,
+                     qPrintable(describeRepaints(second, secondBefore, "after one request")));
+        QTRY_VERIFY2(first.paints == firstBefore + 1,
+                     qPrintable(describeRepaints(first, firstBefore, "after two requests")));
         // After twice the longest wait, still one paint each: nothing is drawn again.
         QTest::qWait(2 *
                      std::chrono::duration_cast<std::chrono::milliseconds>(FramePacer::LongestWait).count());
-        QCOMPARE(first.paints, firstBefore + 1);
-        QCOMPARE(second.paints, secondBefore + 1);
+        QVERIFY2(first.paints == firstBefore + 1,
+                 qPrintable(describeRepaints(first, firstBefore, "after twice the longest wait")));
+        QVERIFY2(second.paints == secondBefore + 1,
+                 qPrintable(describeRepaints(second, secondBefore, "after twice the longest wait")));
     }
 };
 
